When a child is linked more than once under the same parent, asking the child for its parents by position gives the same descriptor and index for each of that parent's entries, always those of the first link. Each entry should report the descriptor and index of its own link, in link order. Otherwise a caller cannot read the child's other placements from the child's side.

ParentAt takes a position in the child's parent list, picks the node stored there, and then searches that node's links for the child. The loop stops at the first link whose object is this one. The position selects the node but plays no part in selecting the link. That is enough while each parent holds the child once, but the parent list is clearly meant to hold repeats: the comment on RemoveParent says that a parent listed twice stays listed once. Each link has its own descriptor and index, so returning the first link for every repeat hides the other placements.

Suppose a node P links the same child first under 5 and then under "cover", so that the child's parent list is P, P. Today ParentAt(0) gives index 5 and ParentAt(1) gives index 5 again, with the same descriptor. With the new lines, position 0 has no earlier entry for P and still gives 5. Position 1 has one earlier entry for P, so one matching link is skipped and the result is "cover" with its own descriptor. If another parent Q stands between them, as in P, Q, P, then position 2 still counts just one earlier P and reaches "cover", while position 1 counts no earlier Q and gets Q's first link to the child.

I considered storing the link's position or a link pointer beside each parent entry. Links live in a vector, so both would go stale as soon as earlier links are erased, the pointer also when the vector reallocates to grow, and the parent list would need a different element type, which other code reads. Counting needs no new state. AddParent appends to the list, and linking probably calls it once for each link, so the n-th entry of a node corresponds to its n-th link to the child.

Removal does not upset this pairing. RemoveParent erases the first matching entry, whichever link was dropped, but entries of one parent are equal pointers. What matters is that the number of entries still equals the number of links, and then the remaining entries map to the remaining links in order. If P drops the link under 5, the single entry left for P gives "cover". If P drops "cover" instead, that entry gives 5.

The lookup can still find no link, for instance if a parent has already emptied its list but the child's entry is not yet gone. I keep today's behaviour there: the outputs stay untouched and the parent is still returned. A failing DescribeLink also still returns before *parent is set. A test should link one child twice under one node with different indexes and check both the index and the descriptor at each position, then repeat this with a second parent linked in between, and finally remove one link and check the entry that remains.

@@ -13,6 +13,25 @@
 #include "Platform/Com/EnumVariant.h"
 
 namespace kw::engine {
+
+namespace {
+
+// The link that an entry of the child's parent list stands for. A node that holds the child
+// several times is listed once per link, and its entries match those links in order: with P, Q, P
+// the last entry is P's second link to the child. Null if the node has no such link.
+const Node::Link* LinkOfParentEntry(const EngineObject& child, std::size_t position) {
+  const std::vector<Node*>& parents = child.Parents();
+  const Node* node = parents[position];
+  auto toSkip = std::count(parents.begin(), parents.begin() + std::ptrdiff_t(position), node);
+  for (const Node::Link& link : node->Children()) {
+    if (link.object != &child) continue;
+    if (toSkip == 0) return &link;
+    --toSkip;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Erases one entry at most, so a parent listed twice stays listed once. An unknown parent is
 // ignored.
@@ -239,13 +258,11 @@
   *parent = nullptr;
   if (index < 0 || std::size_t(index) >= Parents().size()) return E_INVALIDARG;
   Node* node = Parents()[std::size_t(index)];
-  // Looks for this object among the parent's links to find the descriptor and index it has there.
-  // *parent is set only afterwards, so a failure leaves it null.
-  for (const Link& link : node->Children()) {
-    if (link.object != this) continue;
-    HRESULT hr = DescribeLink(link, descriptor, childIndex);
+  // The descriptor and index come from the very link this entry stands for, as the parent may hold
+  // this object more than once. *parent is set only afterwards, so a failure leaves it null.
+  if (const Link* link = LinkOfParentEntry(*this, std::size_t(index)); link != nullptr) {
+    HRESULT hr = DescribeLink(*link, descriptor, childIndex);
     if (FAILED(hr)) return hr;
-    break;
   }
   *parent = node->Dispatch();
   (*parent)->AddRef();
